Let account owners use addresses with a detail, such as "anna+news@example.com". Today the local name is handed to the domain whole. An account name cannot contain "+", so such mail is treated as mail for an unknown account even when "anna" exists. It should go to anna's account instead, whatever the domain does with unknown names, and "X-Real-To:" should still show the address as written, so that owners can sort by the detail. If the part before the "+" is no account, or is "all", routing stays as it is today. A refusal should still carry the name with its detail.

The final step of routeAddress finds the domain, copies the local name, removes the quotes and puts it in lower case. It then passes that text to routeToDomain without looking inside it. A "+" is therefore just another character of the name the domain has to find.

That lookup cannot succeed. CheckAccountName accepts only ASCII letters, digits, ".", "_" and "-", so no account can be called "anna+news". The domain then presumably applies its "MailToUnknown" action: it refuses the address, discards the mail, reroutes it, or accepts and bounces it. None of these puts the message in anna's mailbox, although the account exists and the sender plainly meant it.

Take "Anna+News@example.com", where example.com is a secondary domain with an account "anna". At present `local` becomes "anna+news", `addressed` becomes "Anna+News@example.com", and routeToDomain gets "example.com" and "anna+news". With the default action, the result is probably the error "account unknown", and `localName` ends as "anna+news".

With the new code the unquoted text is still "anna+news", but the part before the first "+" is "anna", and the domain confirms that this account exists. routeToDomain therefore gets "anna" and should answer as it does for plain "anna@example.com". `domain` then holds anna's queue, and `localName` holds "Anna+News@example.com".

That last value is what makes the feature useful. AddressAsAddressed works from the local part as it was written, before any lookup, and its result is what reports and "X-Real-To:" show. I keep that order, so the detail reaches the stored message without any change to delivery, and an owner's filter can sort by it. A local part that is too long for the combined address still falls back to the local part alone, and that text also contains the detail.

The obvious alternative is to route the whole name first and try the shorter one only after a refusal. That works only for domains that reject unknown names. A domain that discards or reroutes them gives an answer that is not an error, so the second attempt would never happen and anna's mail would still go astray. Asking accountExists first makes the outcome independent of "MailToUnknown".

This has one effect that administrators will notice. In a domain that reroutes unknown mail to a collecting address, "anna+news" probably goes there today, and it will go to anna from now on. I think that is the right reading of the address. Names whose first part is not an account are still passed whole, so "ghost+news" keeps going wherever the domain sends unknown mail.

The name "all" needs care, because VDomain can distribute mail for "all" to every account. If "all+x" were shortened to "all", an address that is an unknown name today could become a distribution. I exclude that name explicitly rather than rely on no such account entry existing. The comparison runs after the text is in lower case, so "ALL+x" is covered too. "*" needs no rule of its own, because it fails the account name check and accountExists therefore says no.

The first "+" is the separator. Since an account name cannot contain the character, a later one can only belong to the detail, so "anna+a+b" is anna with the detail "a+b". A name that begins with "+" has nothing in front of it and is routed whole. "anna+" has an empty detail and goes to anna, which seems kinder than bouncing it. Quoted local parts follow the same rule, because the quotes are removed before the split.

The refusal path needs some thought now that the name given to the domain can differ from the name the sender used. An account can be removed between the accountExists check and the call to routeToDomain. The domain would then refuse "anna", and copying that back would leave "anna" in the buffer for an address that said "anna+news". In that case I put the full unquoted name back. When the domain answers that the address has to be routed again, the buffers hold the new address and I pass it on untouched.

The function now has to handle three forms of the local part: as written, unquoted with its detail, and as routed. Together with the ".local" branch that is too much for routeAddress, so I move the own-domain step into a helper in the anonymous namespace and give each form its own name. routeAddress keeps the decision whose address it is, including the case where another module may take it. The header does not change, because the helpers need only the public functions of VDomain.

I leave the ".local" rule alone. There the account is named by the domain part, and the check accepts only a proper account name with an optional domain. The local part in front of it is already kept as written in `addressed`, so a detail there is not lost, and extending the queue name syntax would only loosen a check that is strict on purpose. I say so in the comments so that nobody takes it for an oversight.

The extra cost is small. accountExists probably looks at the file system, but it is called only for a name with text before a "+" that is not "all". Ordinary addresses pay for one character search. Routing also runs on SMTP session threads, and the helpers keep no state, so they add no locking of their own.

Tests should pin down "Anna+News" reaching the same queue as "anna", with `localName` equal to the full address as written, both in a rejecting domain and in one that reroutes unknown mail. They should also check that "ghost+news", "+news" and "all+x" give the result they give today, the last one in a domain that distributes mail to all. One case each for "anna+", "anna+a+b" and a quoted "anna+news" completes the set. Whether the vacation code recognises a detailed address as the owner's own still has to be checked separately.

@@ -1,8 +1,11 @@
-// The module itself: start and stop, routing, and taking batches from the enqueuer.
+// The module itself: start and stop, routing (also of names with a detail, "anna+news"), and
+// taking batches from the enqueuer.
 
 #include "accounts/VLocal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "accounts/VAccountNames.h"
 #include "accounts/VDomain.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The address as it was written to us: the local part and the domain, or the server's own
-// name for an address of the main domain. This is what reports and "X-Real-To:" show.
+// name for an address of the main domain. This is what reports and "X-Real-To:" show; a
+// detail in the local part stays in it, so that the account's owner can sort by it.
 std::string AddressAsAddressed(std::string_view localName, std::string_view domain) {
   std::string address(localName);
   address += '@';
@@ -25,13 +29,67 @@
 }
 
 // Whether a queue name made by the ".local" rule names one account: an account name,
-// optionally followed by "@" or "%" and a domain the server has.
+// without a detail, optionally followed by "@" or "%" and a domain the server has.
 bool IsAcceptableLocalQueue(std::string_view queue) {
   const VLoginName login = SplitLoginName(queue);
   if (!CheckAccountName(login.account)) {
     return false;
   }
   return !login.domain || VDomain::FindDomain(*login.domain) != nullptr;
+}
+
+// What stands between the name of an account and a detail its owner made up: "anna+news" is
+// the account "anna" with the detail "news". No account name holds this character
+// (CheckAccountName), so such a text is never the name of an account itself.
+constexpr char kDetailSeparator = '+';
+
+// The part of a local name in front of its detail, or none when the name has no detail or
+// nothing in front of it. The first separator counts: the detail may hold more of them.
+std::optional<std::string_view> NameBeforeDetail(std::string_view localName) {
+  const std::size_t separator = localName.find(kDetailSeparator);
+  if (separator == std::string_view::npos || separator == 0) {
+    return std::nullopt;
+  }
+  return localName.substr(0, separator);
+}
+
+// The account of `domain` that a local name (unquoted, lower case) with a detail belongs to,
+// or none when the name has to be routed whole. "all" never counts: a detail must not make a
+// distribution of an address.
+std::optional<std::string> AccountOfDetailedName(const VDomain& domain,
+                                                 std::string_view localName) {
+  const std::optional<std::string_view> account = NameBeforeDetail(localName);
+  if (!account || *account == VDomain::accountAllName || !domain.accountExists(*account)) {
+    return std::nullopt;
+  }
+  return std::string(*account);
+}
+
+// Routes an address of `target`, one of the server's own domains. Accepted: `domain` holds
+// the delivery queue and `localName` the address as it was written to us. Route again: both
+// hold the new address. Refused: `localName` is unquoted and in lower case, with its detail.
+VRouteResult RouteToOwnDomain(const VDomain& target, std::string& domain, std::string& localName) {
+  std::string unquoted = localName;
+  RemoveQuotes(unquoted);
+  ToLowerCase(unquoted);
+  const std::string addressed = AddressAsAddressed(localName, domain);
+  // Looked up before the domain is asked: what it does with unknown names (discard, reroute)
+  // must not take the mail of an account it has.
+  const std::optional<std::string> account = AccountOfDetailedName(target, unquoted);
+  std::string routed = account.value_or(unquoted);
+  std::string queue = domain;
+  VRouteResult result = target.routeToDomain(queue, routed);
+  domain = std::move(queue);
+  if (result.isAccepted()) {
+    localName = addressed;
+  } else if (result.isError() && account) {
+    // Refused after all (the account may just have been removed): show the name that was
+    // asked for, not the part of it that was looked up.
+    localName = std::move(unquoted);
+  } else {
+    localName = std::move(routed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
     std::string queue =
         LowerCased(std::string_view(domain).substr(0, domain.size() - suffix.size()));
     // Only a name of one account: "*" (every account) and anything else that is no account
-    // name are refused, so that no stranger can reach a distribution this way.
+    // name are refused, so that no stranger can reach a distribution this way. A detail is
+    // not looked for here: it belongs to the local part, which `addressed` keeps as written.
     if (!IsAcceptableLocalQueue(queue)) {
       return VRouteResult::Error(VDomain::tUnknownLocalAccountError);
     }
@@ -103,19 +162,7 @@
   if (target == nullptr) {
     return std::nullopt;  // another module (SMTP) may take it
   }
-  std::string local = localName;
-  RemoveQuotes(local);
-  ToLowerCase(local);
-  const std::string addressed = AddressAsAddressed(localName, domain);
-  std::string queue = domain;
-  VRouteResult result = target->routeToDomain(queue, local);
-  domain = std::move(queue);
-  if (result.isAccepted()) {
-    localName = addressed;
-  } else {
-    localName = std::move(local);
-  }
-  return result;
+  return RouteToOwnDomain(*target, domain, localName);
 }
 
 void VLocal::enqueue(const std::shared_ptr<VMessage>& message, std::string_view host,
